Several phonetic completion checks pass even when the pronunciation records are wrong. After a failed completion only the number of records is compared, so a word holding a leftover answer would go unnoticed. The merged listing checks the text of its first record and only the kinds of the other two. The refused changes to pronunciations are judged by result code and message alone, so a call that refuses and still alters the word would pass. These tests should confirm the kind and bytes of the records concerned, because those records are what the tests describe.

The weakness is the same in three tests: each makes a statement about which pronunciation records exist, but checks only part of a record or only how many there are. A record is identified by its kind together with its bytes. The comment in the listing test says so itself: the same bytes under another kind are another record. A check that looks at one half can therefore accept a wrong result.

The failed completion is the clearest case. The word bad starts with two kind-1 records, kPhonemes and an empty one, and the lexicon answers kPhonemes with B. After each failing round the test expects recordCount to be 2 and takes this as proof that the answer is not kept. Suppose the failure path left kPhonemes and a kind-2 record B, having lost the empty record. The count would still be 2 and the present check would pass. Comparing contents, the word would give (1, kPhonemes), (2, "B") against (1, kPhonemes), (1, ""), and the test would fail as it should.

The listing test has the same gap. It checks that the first record holds "a", that the second is of kind 2 and that the third is of kind 4. A listing of (2, "a"), (2, "zz"), (4, "a") satisfies all of that, although the kind-4 record carries the wrong bytes. The claim that zz is listed twice is only in the comment. A comparison with the full expected sequence (2, "a"), (2, "zz"), (4, "zz") rejects that listing, and it also pins the kind of the first record, which nothing checks today.

In the refusal test, clearing and adding pronunciations must answer 0x8210b462 while the option is set, and clearing must answer 0x8210b405 while the grammar is in use. Those results say nothing about the word. A clear that emptied the record list and then answered with the refusal would pass. I want the word compared with its single record (2, "S") after the first group of refusals and again after the in-use refusal. Two checks are better than one at the end, because a failure then shows which refusal did the damage.

For the comparison I prefer a small fixture helper that turns records into a vector of kind and byte-string pairs, over more separate checks on each field. Separate checks are how the halves came to be missed, and a vector comparison covers length, order, kind and bytes at once. On a mismatch, Google Test also prints both sequences. The fixture's bytes function already copies a record's data into a std::string, so the helper can build on it. One form takes an array and a count for the listing buffer, and another takes a word.

Copying matters for the failed word. Its record array and the data behind it may well be replaced when the word is put back, so keeping the old pointers for a later comparison would be unsafe. Strings that own their bytes have no such problem. I take the copy right after the words are added and compare both rounds with it. This also avoids assuming anything about how the store keeps an empty record, since the test asks only that the word comes back as it was. The interface promises this: a failed completion step restores records and kinds.

A copy taken from a word that was already wrong would prove little, so I assert that it has two entries before the rounds begin. The empty record needs no special handling, since a string built from zero bytes is simply empty. The existing count check stays, as it gives a plain message when the number itself is off. In the listing test, the full comparison contains everything the three partial checks establish, so they can give way to it.

I leave the tag out of the comparison. None of these checks concerns it, and including it would tie the tests to a detail they do not describe. No expected result code or message changes, and the program itself needs no change for this.

@@ -34,6 +34,16 @@
   // with their bytes.
   std::deque<std::string> kept;
   static std::string bytes(const GrmPronRecord& r) { return std::string(static_cast<const char*>(r.data), r.size); }
+  // Kind and bytes of each record, in order. A record is only the same when both agree, so the
+  // tests compare them together. The bytes are copied, which lets a list taken before an operation
+  // be compared after it, when the records it was taken from may be gone.
+  using Records = std::vector<std::pair<uint32_t, std::string>>;
+  static Records recordsOf(const GrmPronRecord* records, uint32_t count) {
+    Records all;
+    for (uint32_t i = 0; i < count; ++i) all.emplace_back(records[i].kind, bytes(records[i]));
+    return all;
+  }
+  static Records recordsOf(const GrmWord* w) { return recordsOf(w->records, w->recordCount); }
 };
 
 TEST_F(GrmCompleteTest, WordWithoutRecordsIsLookedUpByText) {
@@ -102,6 +112,9 @@
   lexicon.table[kPhonemes] = {{2, "B"}};
   GrmWord* bad = add(u"bad", {rec(1, kPhonemes), rec(1, "")}, true);  // an empty record never completes
   GrmWord* nothing = add(u"nothing");
+  // What the word holds before any completion; each failed round has to give exactly this back.
+  const Records before = recordsOf(bad);
+  ASSERT_EQ(before.size(), 2u);
   for (int round = 0; round < 2; ++round) {
     messages.clear();
     lexicon.requests.clear();
@@ -111,6 +124,9 @@
     EXPECT_EQ(lastMessage(), "Invalid phonetic transcription.\nWord:\tbad\n");
     EXPECT_EQ(lexicon.requests.size(), round == 0 ? 3u : 1u);  // the specials once, then the phonemes
     EXPECT_EQ(bad->recordCount, 2u);  // the answer for the first record is not kept
+    // The count would also be 2 if the answer B had taken the place of one of the records, so the
+    // records themselves are compared too.
+    EXPECT_EQ(recordsOf(bad), before);
     EXPECT_TRUE(bad->flags & kGrmWordPending);
   }
 
@@ -192,11 +208,10 @@
   std::vector<GrmPronRecord> out(count);
   ASSERT_EQ(GrmGetWordPronunciations(g, u"w", 3, out.data(), &count), 0u);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(bytes(out[0]), "a");
-  // The same bytes under another kind are another record, so zz is listed twice, as kind 2 and as
-  // kind 4.
-  EXPECT_EQ(out[1].kind, 2u);
-  EXPECT_EQ(out[2].kind, 4u);
+  // The record a is listed once. The same bytes under another kind are another record, so zz is
+  // listed twice, as kind 2 and as kind 4.
+  const Records merged = {{2, "a"}, {2, "zz"}, {4, "zz"}};
+  EXPECT_EQ(recordsOf(out.data(), count), merged);
   EXPECT_EQ(GrmGetWordPronunciations(g, u"v", 3, nullptr, &count), 0x8210b401u);
   EXPECT_EQ(lastMessage(), "Word \"v\" not found in grammar.\n");
 }
@@ -218,12 +233,16 @@
   EXPECT_EQ(lastMessage(), "Pronunciations have been removed from this grammar.");
   EXPECT_EQ(GrmClearWordPronunciations(g, u"w", 1), 0x8210b462u);
   EXPECT_EQ(GrmAddWordPronunciation(g, u"w", 1, nullptr), 0x8210b462u);
+  // A refused change leaves the word alone: it still holds the one record the reduction kept.
+  const Records kept = {{2, "S"}};
+  EXPECT_EQ(recordsOf(w), kept);
   // Cleared again so that the next refusal comes from the use count and not from the removed
   // pronunciations.
   g->options &= ~kGrmRemovePronunciations;
   g->contextUseCount = 1;
   EXPECT_EQ(GrmClearWordPronunciations(g, u"w", 1), 0x8210b405u);
   EXPECT_EQ(lastMessage(), "Grammar is in use by a recognizer");
+  EXPECT_EQ(recordsOf(w), kept);  // nor does the refusal for a grammar in use touch it
   g->contextUseCount = 0;
 }
 
